The test of history paths that cannot hold a history tries a folder and a pipe directly, but a link only to a device. A link to a folder or to a pipe is just as easy to pass, and both programs should refuse it with the same reason as the thing it leads to. Please cover both links for both programs. The test should also confirm that a refused path leaves the test's folder, including a linked folder or the place beside a linked pipe, as it was, and that what was recorded waits in the queue during the refusal.

The data for pathThatIsNoFileIsRefusedInTheStatusBar has three rows per program: a folder, a pipe and a link to a device. The body creates the folder or the pipe at history.sqlite itself, and the only symbolic link it makes points to /dev/null. The program's declarations say that a path which leads to a folder, a device, a pipe or a socket is refused, and that this includes a link to one. The folder and pipe refusals are therefore checked only for a direct path. A check that looked at the path itself in one branch and followed the link in another could go wrong without this test noticing.

The checks for stray files have a related gap. The loop over "-journal", "-wal" and "-shm" appends each suffix to the history path. SQLite resolves a symbolic link before it names its side files, so a file made by mistake would appear beside the link's target. The present code allows for this with a separate look at /dev/null-journal, but that works only because the target is a fixed name. A link to a pipe in the test's folder needs a check that does not depend on guessing names.

I add a boolean column, linked, instead of new values of kind. The expected reason depends on what the path leads to, and whether a link stands in between is a separate question. With two columns the branch on kind stays as it is and picks the same text for a folder and for a link to a folder. Values such as a separate kind for each link would duplicate the branches and invite them to drift apart. The device rows always use a link, because the test should not try to create a device node.

In the body, target is the history path itself when linked is false, and a neighbour named "target" in the same temporary folder when it is true. The device branch sets it to /dev/null. The folder or pipe is created at target, and one create_symlink call then covers every linked row. Because the neighbour lies inside the TempFolder, it is removed with the rest, and removal takes the link away without following it.

For stray files I compare the whole list of names under the temporary folder before and after the recorder's life. The helper walks subfolders, so it also sees something made inside the refused folder, which the suffix loop cannot. It does not follow links, so the device row does not lead it elsewhere. The suffix loop and the /dev/null-journal check stay, since the latter covers a place outside the temporary folder.

Take the link to a pipe as an example. The list before is history.sqlite and target. If the program wrongly made target-journal, the present suffix checks would look for history.sqlite-journal, history.sqlite-wal and history.sqlite-shm, find none and pass. The comparison gets three names instead of two and fails. For a plain folder the list before is just history.sqlite, and a file made within it would add a second name.

I also check that the store's queue is not empty while the refusal is shown. The recorder records the program start when it is made, and the store is declared to keep rows and events waiting under this condition. The check belongs inside the recorder's scope, after the first status line has arrived, because the queue goes with the recorder. I ask only for more than zero, since the exact count depends on what the window reports at start, which is not this test's concern.

The name comparison comes after that scope, so it also covers what the store does while it closes. The expected line still names the path the operator gave and not the link's target, just as the device rows already require. The cost is four more rows, and each may take as long as the store's closing attempts do, which is probably a few seconds. The comment above the test has to mention links and the waiting queue, and the one at the top of the file has to name the new links.

@@ -2,8 +2,8 @@
 // aside with one status line naming it and its new name, and the recording goes on in a fresh
 // file that begins with the event saying so; a file damaged while the program runs is shown by
 // the history view as far as it can be read, with a line that says the file is damaged; a path
-// that is a folder, a pipe or a link to a device is refused with its reason. The damaged files
-// are made by the test from sound ones.
+// that is a folder or a pipe, or a link to either or to a device, is refused with its reason.
+// The damaged files are made by the test from sound ones.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +111,16 @@
 
 std::vector<std::string> AsideFiles(const fs::path& folder) {
     return test_support::AsideFiles(folder, "history.sqlite");
+}
+
+// The names of everything in a folder and in the folders under it, in order; links are listed
+// and not followed.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ui::RecorderOptions Options() {
@@ -250,31 +260,39 @@
     void pathThatIsNoFileIsRefusedInTheStatusBar_data() {
         QTest::addColumn<bool>("compact");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");  // the path is a link to it
         for (const bool compact : {false, true}) {
             const char* program = ProgramOf(compact);
-            QTest::addRow("%s, a folder", program) << compact << "folder";
-            QTest::addRow("%s, a pipe", program) << compact << "pipe";
-            QTest::addRow("%s, a link to a device", program) << compact << "device";
-        }
-    }
-    // A history path that names no file a history can live in: the status bar names the
-    // reason, nothing is made beside it, and the program goes on.
+            QTest::addRow("%s, a folder", program) << compact << "folder" << false;
+            QTest::addRow("%s, a pipe", program) << compact << "pipe" << false;
+            QTest::addRow("%s, a link to a folder", program) << compact << "folder" << true;
+            QTest::addRow("%s, a link to a pipe", program) << compact << "pipe" << true;
+            QTest::addRow("%s, a link to a device", program) << compact << "device" << true;
+        }
+    }
+    // A history path that names no file a history can live in, itself or through a link: the
+    // status bar names the reason, nothing is made beside it or where the link leads, what is
+    // recorded waits, and the program goes on.
     void pathThatIsNoFileIsRefusedInTheStatusBar() {
         QFETCH(bool, compact);
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         test_support::TempFolder folder("history-damage-ui");
         const fs::path path = folder.path() / "history.sqlite";
+        fs::path target = linked ? folder.path() / "target" : path;
         std::string says = std::string(history::texts::kSpecialMiddle);
         if (kind == "folder") {
-            fs::create_directory(path);
+            fs::create_directory(target);
             says = history::texts::kFolderSuffix;
         } else if (kind == "pipe") {
-            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+            QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
             says += history::texts::kPipeKind;
         } else {
-            fs::create_symlink("/dev/null", path);
+            target = "/dev/null";
             says += history::texts::kDeviceKind;
         }
+        if (linked) fs::create_symlink(target, path);
+        const std::vector<std::string> before = NamesUnder(folder.path());
         WindowRig rig(compact ? variant::CompactVariant() : variant::MainVariant());
         QStringList lines;
         {
@@ -290,8 +308,10 @@
             QVERIFY2(lines.first().startsWith(said), qPrintable(lines.first()));
             QVERIFY2(rig.window->StatusArea()->currentMessage().contains(said),
                      qPrintable(rig.window->StatusArea()->currentMessage()));
+            QVERIFY2(recorder.Store().queued() > 0, "what is recorded waits in the queue");
         }
         QCOMPARE(lines.size(), 1);
+        QVERIFY2(NamesUnder(folder.path()) == before, "the test's folder keeps its entries");
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             QVERIFY2(!fs::exists(path.string() + suffix), suffix);
         QVERIFY(!fs::exists("/dev/null-journal"));
